In syscallAutoRetry, the loop that repeats a call is tangled with the rules for which failures may be repeated. Two separate branches continue the loop, and the same result is returned from two places, so it takes effort to see when the function gives up. Please simplify this, with the retry rules readable on their own. Results, errno on failure and the EAGAIN pause must stay as they are.

Today syscallAutoRetry runs an endless for loop that does two jobs at once. It repeats the call, and it also decides from errno whether a failure deserves another attempt. A result that is not negative returns at the top, EINTR and EAGAIN each have an if block ending in continue, and any other failure falls through to a second return of the same variable. The behaviour is right, but the loop's real exit condition is written nowhere: a reader has to combine four paths to find it.

I want the loop to state that condition directly: repeat while the result is negative and the failure is one to retry. The errno decision then becomes a small helper, prepareRetry, in the unnamed namespace next to eagainPause, the constant it needs. A switch on errno suits it, because each error maps to one flag. The present comment stresses that EINTR is tested before EAGAIN, but they are different values, so the order never affects the outcome and that remark can go. A do/while fits the loop, since the call must always happen at least once.

I considered a pure predicate with the sleep left in the loop. The loop would then have to check errno for EAGAIN a second time to know whether to pause, which brings back part of the tangle. So the helper does the pause itself, and its name and comment say so. The function keeps its signature, so its callers need no change; the ioctl call for I2C_SMBUS, for instance, passes both flags as true and gets the same retries.

Two inputs show that the behaviour holds. Suppose both flags are true and the call first returns -1 with EAGAIN, then 5. The present code sleeps for 1000 microseconds, continues and returns 5; the new code sleeps for the same time inside prepareRetry, gets true, calls again and returns 5. Now suppose retryOnEagain is true, retryOnEintr is false, and the call returns -1 with EINTR. At present neither if matches and -1 is returned. In the new code the EINTR case yields false, the loop ends and -1 is returned as well.

The delicate point is errno. The usleep call could change it, so it must run only when another attempt follows; the helper therefore sleeps only if retryOnEagain is set, and a failure handed back to the caller keeps the errno the call left. The result must also come back as it is, not normalised to -1. An empty std::function still throws std::bad_function_call from the first invocation, which the unit tests already expect. Beyond that, tests should pin down each flag separately with the other error, and both flags off, checking the number of calls and errno afterwards.

@@ -25,6 +25,22 @@
 constexpr const char* flockError = "flock error: ";
 
 constexpr useconds_t eagainPause = 1000; // microseconds
+
+// Tells from errno whether a call that has just failed is to be made again, and sleeps first if
+// the failure was EAGAIN. When the answer is no, errno is left as the call set it.
+bool prepareRetry(bool retryOnEagain, bool retryOnEintr) {
+   switch (errno) {
+   case EINTR:
+      return retryOnEintr;
+   case EAGAIN:
+      if (retryOnEagain) {
+         ::usleep(eagainPause);
+      }
+      return retryOnEagain;
+   default:
+      return false;
+   }
+}
 
 } // namespace
 
@@ -68,22 +84,11 @@
 }
 
 long syscallAutoRetry(const std::function<long()>& call, bool retryOnEagain, bool retryOnEintr) {
-   for (;;) {
-      const long result = call();
-      if (result >= 0) {
-         return result;
-      }
-      // EINTR is tested before EAGAIN. With both retries off, every negative result goes straight
-      // back.
-      if (errno == EINTR && retryOnEintr) {
-         continue;
-      }
-      if (errno == EAGAIN && retryOnEagain) {
-         ::usleep(eagainPause);
-         continue;
-      }
-      return result;
-   }
+   long result = 0;
+   do {
+      result = call();
+   } while (result < 0 && prepareRetry(retryOnEagain, retryOnEintr));
+   return result;
 }
 
 std::istream& getline_lea(std::istream& stream, std::string& buffer, std::string_view& line) {
